The pursuit play tests cover a player who chases the computer and one who drives away. Neither checks what happens when the player does not make a proper move. A regression that laid a block on a mere pointer move, accepted a click on an occupied cell, or let the computer play while the player is thinking could go unnoticed.

Please cover these three situations at the player's first turn. In each one the board and the queue should stay as they were, no placement should be shown, the computer should take no turn, and the game should still wait for the click.

The opening comment describes two players: one who lays blocks toward the computer's car and wins, and one who drives away and loses after six computer turns. Both outcomes are judged at the end of a game, through `mGoal`, `mCompTurns` and `mPlacements`. These say who won and how many turns it took, but they do not say that the game stands still when the player makes no valid move.

This matters because the pursuit is turn-based. The logic has a player stage documented as waiting for a click, and its refusal reasons include a cell that is not free and a cell that is not a neighbour. If a pointer move laid a block, the chasing player could still reach the goal within the limit, and `EXPECT_GT(mPlacements, 0)` would pass as well. The same holds for a block accepted on an occupied cell, so the final result is too coarse to catch these mistakes.

I want each new case to start from the same well-defined moment, which is the first time the game waits for the player. `WaitingForAClick` already answers that question, so I tick until it is true, with the 6000 updates that the full games use as the upper bound. The wait has to be a fatal assertion, because a later check means nothing if the turn never arrives. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

At that moment I record the type and rotation of each entry in `mCells` and `mQueue` as a flat list of integers, and I set the placement and turn counters to zero. An empty cell that has not been rotated contributes -1 and 0, for example. If a straight block appeared there with rotation 1, the pair would become 0 and 1, and the comparison would fail. Including the queue also catches a refused click that uses up the block in hand without showing a placement.

The shared check then asks for five things: the game still waits, the recorded integers are equal, both counters are zero, the goal is not reached, and no error box has appeared. I prefer this to looking at `mPlacements` alone. That counter only follows a message asking for the animation, so a block put on the board without the message would escape it.

The first case simply lets 200 updates pass. Since `Tick` counts every `COMP_TURN_ENDED_cpp`, a computer that finished a turn in that time would raise `mCompTurns` above zero. A turn that had started but not finished would make `WaitingForAClick` false, because that function requires it to be the player's turn. The second case moves the pointer over the middle of each of the 6 by 5 cells, from (132, 112) to (452, 368), with one update per cell and no click. It also passes over the trash cell, if the trash lies within the grid, and hovering there should be just as harmless.

The third case clicks each cell that holds something other than the trash. A cell at column 2, row 1 is clicked at (260, 176), for example. Such a cell is either not free or not next to the car, so the click should be refused whichever reason the logic tests first. I leave out the trash because clicking it is a legitimate move, and I leave out empty cells because some of them may be valid targets. The loop goes over a copy of the cells, so the clicks follow the board as it stood at the start. Both cars should be standing on blocks, so I also require that at least one cell was clicked; otherwise the loop could pass without testing anything.

An alternative would be to insert idle time or refused clicks into `Play` and still expect a win. I avoid that because the winning game depends on a chosen seed. If anything draws random numbers during the extra updates, the queues could change and the outcome with them. Checking at the first turn does not depend on how the rest of the game goes.

The two existing games keep their expectations. The loop of 50 ticks after the goal becomes `Idle(50)`, which does the same 50 calls to `Tick`, because the new cases need the same kind of waiting. After the pointer sweep and after the clicks I let 10 more updates pass, so that a block laid with a short delay is still noticed.

The opening comment should also mention the new behaviour, since it serves as the summary of what is played here. The new cases need only the declarations that the fixture, the test player and the pursuit logic already provide, so no further include is necessary. What remains to be confirmed by running them is that the sample location's own scripts stay quiet on a refused click, which is probably so.

@@ -2,7 +2,8 @@
 // against the computer, the test showing each placement at once: a player
 // who lays each block toward the computer's car (and catches it when a block
 // joins the two) wins; one who only drives away loses after six computer
-// turns.
+// turns. A player who waits, only moves the pointer or clicks an occupied
+// cell lays nothing and keeps the turn.
 #include "MiniGameFixture.h"
 #include "PursuitPlayer.h"
 
@@ -23,6 +24,7 @@
     int mCompTurns = 0;
     bool mGoal = false;
     int mPlacements = 0;
+    std::vector<int> mBlocksAtFirstClick;
 
     void SetUp() override
     {
@@ -57,6 +59,41 @@
         Click(x, y);
         Tick();
     }
+    void Idle(int updates)
+    {
+        for (int i = 0; i < updates; i++)
+            Tick();
+    }
+    // The type and rotation of every cell, then of every block of the queue.
+    std::vector<int> Blocks()
+    {
+        std::vector<int> blocks;
+        for (const Pursuit::Cell& cell : mLogic->mCells)
+            blocks.insert(blocks.end(), {cell.type, cell.rotation});
+        for (const Pursuit::Slot& slot : mLogic->mQueue)
+            blocks.insert(blocks.end(), {slot.type, slot.rotation});
+        return blocks;
+    }
+    // Up to the first click the game waits for; the counts start there.
+    void ReachFirstClick()
+    {
+        for (int i = 0; i < 6000 && !WaitingForAClick(*mLogic); i++)
+            Tick();
+        ASSERT_TRUE(WaitingForAClick(*mLogic));
+        mBlocksAtFirstClick = Blocks();
+        mPlacements = 0;
+        mCompTurns = 0;
+    }
+    // The game stands as ReachFirstClick left it.
+    void ExpectNothingLaid()
+    {
+        EXPECT_TRUE(WaitingForAClick(*mLogic));
+        EXPECT_EQ(Blocks(), mBlocksAtFirstClick);
+        EXPECT_EQ(mPlacements, 0);
+        EXPECT_EQ(mCompTurns, 0);
+        EXPECT_FALSE(mGoal);
+        EXPECT_EQ(TakeErrors(), Texts{});
+    }
     void Play(bool chase, int updates)
     {
         for (int i = 0; i < updates && !mGoal && mCompTurns < 6; i++) {
@@ -78,8 +115,7 @@
     EXPECT_LT(mCompTurns, 6);
     EXPECT_GT(mPlacements, 0);
     // After the goal the turn no longer passes.
-    for (int i = 0; i < 50; i++)
-        Tick();
+    Idle(50);
     EXPECT_FALSE(mLogic->mCompTurn);
     EXPECT_EQ(TakeErrors(), Texts{});
 }
@@ -92,5 +128,41 @@
     EXPECT_EQ(TakeErrors(), Texts{});
 }
 
+TEST_F(MgPursuitPlayTest, TheGameWaitsForThePlayersClick)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFirstClick());
+    Idle(200);
+    ExpectNothingLaid();
+}
+
+TEST_F(MgPursuitPlayTest, MovingThePointerLaysNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFirstClick());
+    for (int row = 0; row < 5; row++) {
+        for (int column = 0; column < 6; column++) {
+            Move(PursuitCellX(column), PursuitCellY(row));
+            Tick();
+        }
+    }
+    Idle(10);
+    ExpectNothingLaid();
+}
+
+TEST_F(MgPursuitPlayTest, ClickingAnOccupiedCellLaysNoBlock)
+{
+    ASSERT_NO_FATAL_FAILURE(ReachFirstClick());
+    const std::vector<Pursuit::Cell> cells = mLogic->mCells;
+    int clicked = 0;
+    for (const Pursuit::Cell& cell : cells) {
+        if (cell.type == Pursuit::kEmpty || cell.type == Pursuit::kTrash)
+            continue;
+        ClickCell(cell.column, cell.row);
+        clicked++;
+    }
+    EXPECT_GT(clicked, 0);
+    Idle(10);
+    ExpectNothingLaid();
+}
+
 } // namespace
 } // namespace MiniGameTest
